The time constant checks for "Peak Follower" only cover attack and decay values that are both static or both streaming, and every streaming value is constant. A module that mixed up the two inputs' stream states, converted a streaming time once per block, or missed a static time changed during a rise or fall could still pass.

Please extend the tests to cover:
- one time streaming while the other is static;
- streaming times that vary within a sub-block;
- static times changed while the level is moving.

In the last two, check the level at every sample. The existing checks must stay as strict as they are.

The case table has one flag, `stream`, and the test body branches on it once: either both `PN_ATTACK` and `PN_DECAY` get `setStream`, or both get `setStatic`. So the four rows only exercise two of the four combinations of stream states. A plug's state belongs to that plug, and a patch can easily modulate one time and leave the other alone.

The second weakness is in the streaming branch. Its two lambdas ignore their sample time argument and return the same value for ever. The input is formally streaming, but a module that read the first sample of each piece and used it for the whole piece would give the same output. The header of the module says that streaming times are converted every sample and static ones when they change. The constant streams cannot test the first half of that statement.

The static branch has a similar gap: both times are set at sample 0 and stay there. The bench documents that a value given for the start time is already in its source when the graph opens. These rows therefore check the conversion at the start, and not the one that a later value event should trigger.

For the mixed states I split the flag into `attackStreams` and `decayStreams` and drive each plug by its own flag through a small local lambda. The alternative is to nest a second branch in the existing one, which would spell out four combinations by hand. With the lambda the body has one rule per plug, and the four present rows keep their meaning by setting both flags alike. The crossing checks below that block need no change.

The two new rows use values away from the defaults, which the first row gives as 8 ms and 7 ms. With only the attack streaming I take 2 V and 4 V, so the expected constants are 88.2 and 176.4 samples. If the module ignored the streaming attack and kept its default, the rise would take about 353 samples and the existing tolerance of 1 sample would catch it. With only the decay streaming I take 3 V and 6 V, which gives 132.3 and 264.6 samples.

Varying times need another kind of check, because a level driven by changing coefficients has no single time constant to measure. I compare each rendered sample with the recursion itself, run in double precision in a helper, `expectLevel`. The level moves toward the magnitude of the input, and the remaining distance is multiplied by exp(-100 / (rate * v)), where v is the attack sample while the magnitude is above the level and the decay sample otherwise. I write that formula out in the helper instead of calling the module's `coefficient()`, since a mistake there would otherwise appear on both sides of the comparison.

For the streaming case the attack alternates between 1 V and 8 V every 10 samples, and the decay between 2 V and 10 V every 7 samples. Both periods are much shorter than the sub-block of 64. With a magnitude of 0.5, the first 64 samples contain 34 at 1 V and 30 at 8 V, so the level at sample 63 should be about 0.288. A module that held the first attack value for the whole block would reach about 0.383. The present constant streams give identical results in both situations.

The input of that test also streams: it is -0.5 up to sample 1000 and 0.1 from there on. The negative part keeps the magnitude in the comparison, and the drop to 0.1 instead of zero makes the decay head for a level other than silence. By sample 1000 the rise has long settled, so the second half is a clean fall in which only the decay times matter.

For static changes I set the attack to 8 V at sample 0 and to 1 V at sample 100, which lies inside a sub-block and in the middle of the rise. The level at sample 99 is about 0.123. With the new time it should reach about 0.461 at sample 199, whereas a stale coefficient would leave it near 0.216. The decay gets the same treatment: 10 V first, then 2 V at sample 1100, 100 samples after the input falls to zero. Since the bench sends each value at its stated time and the engine delivers events in sample order, I expect the new coefficient to apply from exactly that sample.

The tolerance has to allow for single precision. The module keeps its level in a float, and with time constants of a few hundred samples the small rounding errors of each step accumulate before they decay away, probably to the order of 1e-5 at worst. I allow 1e-4, which is far below the deviations of roughly 0.1 and 0.25 worked out above. Choosing attack or decay when the level nearly equals the magnitude could differ between float and double, but the remaining distance is then so small that either coefficient gives practically the same level.

The helper uses `ASSERT_NEAR`, so it stops at the first wrong sample and reports its index, instead of printing a failure for each of the 2000 samples. Because a fatal assertion only leaves the function it is in, I call the helper as the last statement of each test. The comment at the top of the file lists what is tested, so it has to mention the mixed and the changing times as well.

@@ -1,5 +1,6 @@
-// "Peak Follower": attack and decay time constants measured on the rendered level, magnitude
-// tracking, the lower limit of the times, and a decay that ends at an exact zero.
+// "Peak Follower": attack and decay time constants measured on the rendered level (each time
+// static or streaming on its own), times that change while the level moves, magnitude tracking,
+// the lower limit of the times, and a decay that ends at an exact zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,21 +26,40 @@
   return -1;
 }
 
+// Checks every sample against the recursion run in double precision: the level moves toward the
+// magnitude of the input, by the attack time while that is above the level, else by the decay
+// time. The arguments give the inputs' samples (1.0 = 10 V) at a sample time.
+template <typename Input, typename Attack, typename Decay>
+void expectLevel(const std::vector<float>& out, Input input, Attack attack, Decay decay) {
+  double level = 0;
+  for (uint32_t t = 0; t < out.size(); ++t) {
+    const double magnitude = std::fabs(input(t));
+    const double v = magnitude > level ? attack(t) : decay(t);
+    level = magnitude + (level - magnitude) * std::exp(-100.0 / (kRate * v));
+    ASSERT_NEAR(out[t], level, 1e-4) << "sample " << t;
+  }
+}
+
 struct Case {
   const char* what;
   float input;       // volts, static from 0 to 0.1 s, then 0 V
   float attack;      // volts
   float decay;       // volts
-  bool stream;       // attack and decay stream (constant values)
+  // Whether the attack and the decay stream (constant values), each on its own.
+  bool attackStreams;
+  bool decayStreams;
   double attackTau;  // expected time constants in samples
   double decayTau;
 };
 
 const Case kCases[] = {
-    {"defaults: 8 ms and 7 ms", 5.0f, 8.0f, 7.0f, false, 0.008 * kRate, 0.007 * kRate},
-    {"streaming times", 5.0f, 8.0f, 7.0f, true, 0.008 * kRate, 0.007 * kRate},
-    {"negative input: its magnitude", -5.0f, 2.0f, 4.0f, false, 0.002 * kRate, 0.004 * kRate},
-    {"streaming, other values", 3.0f, 1.0f, 10.0f, true, 0.001 * kRate, 0.010 * kRate},
+    {"defaults: 8 ms and 7 ms", 5.0f, 8.0f, 7.0f, false, false, 0.008 * kRate, 0.007 * kRate},
+    {"streaming times", 5.0f, 8.0f, 7.0f, true, true, 0.008 * kRate, 0.007 * kRate},
+    {"negative input: its magnitude", -5.0f, 2.0f, 4.0f, false, false, 0.002 * kRate,
+     0.004 * kRate},
+    {"streaming, other values", 3.0f, 1.0f, 10.0f, true, true, 0.001 * kRate, 0.010 * kRate},
+    {"only the attack streams", 5.0f, 2.0f, 4.0f, true, false, 0.002 * kRate, 0.004 * kRate},
+    {"only the decay streams", 5.0f, 3.0f, 6.0f, false, true, 0.003 * kRate, 0.006 * kRate},
 };
 
 TEST(PeakFollower, AttackAndDecayTimeConstants) {
@@ -51,13 +71,15 @@
     bench.capture(m, Peak::PN_OUT);
     bench.setStatic(0, m, Peak::PN_IN, c.input / 10.0f);
     bench.setStatic(4410, m, Peak::PN_IN, 0.0f);
-    if (c.stream) {
-      bench.setStream(0, m, Peak::PN_ATTACK, [a = c.attack](uint32_t) { return a / 10.0f; });
-      bench.setStream(0, m, Peak::PN_DECAY, [d = c.decay](uint32_t) { return d / 10.0f; });
-    } else {
-      bench.setStatic(0, m, Peak::PN_ATTACK, c.attack / 10.0f);
-      bench.setStatic(0, m, Peak::PN_DECAY, c.decay / 10.0f);
-    }
+    const auto setTime = [&](int32_t plug, float volts, bool streams) {
+      if (streams) {
+        bench.setStream(0, m, plug, [volts](uint32_t) { return volts / 10.0f; });
+      } else {
+        bench.setStatic(0, m, plug, volts / 10.0f);
+      }
+    };
+    setTime(Peak::PN_ATTACK, c.attack, c.attackStreams);
+    setTime(Peak::PN_DECAY, c.decay, c.decayStreams);
     bench.run(8820);
     const auto& out = bench.samples(m, Peak::PN_OUT);
     const float top = std::fabs(c.input) / 10.0f;
@@ -68,6 +90,40 @@
     EXPECT_NEAR(crossing(out, 4409, from * std::exp(-1.0f)), c.decayTau, 1.0);
     EXPECT_FALSE(bench.isSleeping(m)) << "never sleeps";
   }
+}
+
+// The times alternate within a sub-block: a conversion once per block would not follow them.
+TEST(PeakFollower, StreamingTimesAreConvertedEverySample) {
+  const auto input = [](uint32_t t) { return t < 1000 ? -0.5f : 0.1f; };
+  const auto attack = [](uint32_t t) { return t % 20 < 10 ? 0.1f : 0.8f; };
+  const auto decay = [](uint32_t t) { return t % 14 < 7 ? 0.2f : 1.0f; };
+  ModuleTestBench bench(kRate, 64);
+  auto* m = dynamic_cast<Peak*>(bench.addById(u"Peak Follower"));
+  ASSERT_NE(m, nullptr);
+  bench.capture(m, Peak::PN_OUT);
+  bench.setStream(0, m, Peak::PN_IN, input);
+  bench.setStream(0, m, Peak::PN_ATTACK, attack);
+  bench.setStream(0, m, Peak::PN_DECAY, decay);
+  bench.run(2000);
+  expectLevel(bench.samples(m, Peak::PN_OUT), input, attack, decay);
+}
+
+TEST(PeakFollower, StaticTimesChangeWhileTheLevelMoves) {
+  ModuleTestBench bench(kRate, 64);
+  auto* m = dynamic_cast<Peak*>(bench.addById(u"Peak Follower"));
+  ASSERT_NE(m, nullptr);
+  bench.capture(m, Peak::PN_OUT);
+  bench.setStatic(0, m, Peak::PN_IN, 0.5f);
+  bench.setStatic(1000, m, Peak::PN_IN, 0.0f);
+  bench.setStatic(0, m, Peak::PN_ATTACK, 0.8f);
+  bench.setStatic(100, m, Peak::PN_ATTACK, 0.1f);
+  bench.setStatic(0, m, Peak::PN_DECAY, 1.0f);
+  bench.setStatic(1100, m, Peak::PN_DECAY, 0.2f);
+  bench.run(2000);
+  expectLevel(
+      bench.samples(m, Peak::PN_OUT), [](uint32_t t) { return t < 1000 ? 0.5f : 0.0f; },
+      [](uint32_t t) { return t < 100 ? 0.8f : 0.1f; },
+      [](uint32_t t) { return t < 1100 ? 1.0f : 0.2f; });
 }
 
 TEST(PeakFollower, TimesAtOrBelowZeroActAsAHundredthOfAVolt) {
